The SVG text tests check the replacement of marked glyphs with a single text only, while a real figure puts a title, axis labels and tick labels into one document. A mix-up between texts, or a text drawn outside the clip that shifts the others, would go unnoticed. Cover documents with two texts that differ in string, position, size and colour, including cases where one of them is missing from the document. The figure export test should also check that the title, the x label and some tick labels stand in the right order on the page, not merely that they are present.

The replacement test drives `PutSvgTexts` with exactly one run: the loop calls it with `&run` and a count of 1. The function takes an array of runs and a count, and its contract says that every bracketed run of glyphs becomes its own text element. The part of that contract that concerns several runs has no direct case in the table.

That matters because one text per document is the unusual situation. A figure has a title, labels and a row of tick labels, so the runs have to be matched to their marks by number. If the function used the wrong run for a pair of marks, a table with one run could not show it, since there is only one string to insert.

The export test covers several texts at once, but only loosely. It searches for each word followed by the closing tag, so it proves that the word is the content of some element. It says nothing about the `x` and `y` of that element. An SVG with all its labels piled up in one corner would pass those searches.

I want both gaps closed in the same file. The first belongs in the existing table, because its strings for marks, glyphs, clip group and line are exactly what a document with two texts is made of. A separate test would need the same run and the same fragments again. Giving each case a number of runs, with 1 as the default, leaves the existing rows as they are and still passes them one run.

The second run copies the first and then changes the string to "mA", the position to 40 and 28, the size to 9.5 and the colour to red. The colour is worth varying because the first run never sets one, so it keeps the default black, and an expected `rgb(0,0,0)` cannot distinguish a run's colour from a fixed value. I leave the family the same, as the first text already pins how it is written.

The marks of the second text need their own colours. The begin and end of text 0 are marks 0 and 1, so text 1 probably uses marks 2 and 3, with the number carried by the blue channel. Written as percentages with six decimals, 2/255 is 0.784314 and 3/255 is 1.176471. This numbering is the one assumption about the format that I carry over from text 0, and it has to be confirmed against the code that writes and reads the marks.

For a concrete input, take the first text's marks and glyphs, then a line, then the second text's marks and glyphs. No present row describes that document, and the present loop would hand over only the run for "a<b & c". With the new row both runs go in, and the expected result is the first element, the line, and then the element at 40, 28 containing "mA". If the strings were swapped or the line moved, the comparison of the whole document would fail.

I also want the two texts directly next to each other, because there the end mark of one is followed at once by the begin mark of the next. A replacement that removes too much after an end mark would damage the second text here. The row with a line in between would probably lose the line instead, so the two rows fail in different ways.

The clip group deserves a row of its own with two texts. The present table already has a group that opens between the marks and closes after the end mark. When a second text follows inside that group, the opening tag has to stay in front of both elements and the closing tag after both. That checks that handling the first text does not disturb the position or the nesting of the second.

Two more rows leave out one text's marks, as happens when a text is drawn outside the clip. When the first text is missing, its run must be skipped and the second run still applied to marks 2 and 3, so the expected element is "mA" and not the first string. When the second is missing, the first is replaced as usual and nothing else appears. The header promises that runs without marks are skipped, so both expectations follow from it.

I do not add a row where the first text has lost its end mark and a second text follows. The single-run row for a missing end mark shows that only the mark goes. How a missing end interacts with later texts is less clearly promised, and I would rather not fix an expectation that the contract does not state.

For the export I need the position of a word's element. A small helper finds the word together with its closing tag, goes back to the opening tag and reads `x` and `y` from it. It relies on the attribute order that the expected element of the table already pins, and returns false when the element or its numbers are missing. A real XML parser would be a new dependency for two attributes, so I do not consider it worthwhile.

Exact coordinates would tie the test to fonts and margins, so I compare order only. The title should have a smaller `y` than "time", since SVG's y grows downwards. The y axis runs from 0 to 1, so "0.8" must stand above "0.2", and on the x axis "0" must stand left of "5". A "0" label on the y axis would do no harm should the search find it first, because it would also be left of "5".

Suppose the SVG has "0.8" at y 60 and "0.2" at y 160. The word search passes, and so does the new comparison, as 60 is less than 160. Exchange the two positions and the word search still passes, while the new comparison fails and names both labels. These checks stand before the `pdftotext` step, so they also run where that tool is not installed, and as plain expectations they do not stop the PDF checks from running.

@@ -1,5 +1,6 @@
 // Texts of SVG output: the marked glyphs of a document replaced by text
-// elements, and whole figure exports whose PDF and SVG keep their texts.
+// elements, also several in one document, and whole figure exports whose
+// PDF and SVG keep their texts, the SVG's in their order on the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 using testing::ListBuilder;
 using testing::WindowPaintTest;
 
-// The marks as cairo writes them: mark 0 (begin of text 0) and 1 (its end).
+// The marks as cairo writes them: mark 0 (begin of text 0) and 1 (its end); those of text 1
+// follow below.
 constexpr char kBegin0[] =
     "<path style=\" stroke:none;fill-rule:nonzero;fill:rgb(0%,0%,0%);fill-opacity:0.0123;\" "
     "d=\"M 9 9 L 30 9 L 30 20 L 9 20 Z M 9 9 \"/>\n";
@@ -45,6 +47,17 @@
     "<text x=\"10\" y=\"18\" style=\"font-family:'Arial';font-size:14.5px;fill:rgb(0,0,0);\" "
     "xml:space=\"preserve\">a&lt;b &amp; c</text>";
 
+// Text 1 has the marks 2 and 3 (blue 2/255 and 3/255), and another string, place, size and colour.
+constexpr char kBegin1[] =
+    "<path style=\" stroke:none;fill-rule:nonzero;fill:rgb(0%,0%,0.784314%);fill-opacity:0.0123;"
+    "\" d=\"M 9 9 L 30 9 L 30 20 L 9 20 Z M 9 9 \"/>\n";
+constexpr char kEnd1[] =
+    "<path style=\" stroke:none;fill-rule:nonzero;fill:rgb(0%,0%,1.176471%);fill-opacity:0.0123;"
+    "\" d=\"M 9 9 L 30 9 L 30 20 L 9 20 Z M 9 9 \"/>\n";
+constexpr char kText1[] =
+    "<text x=\"40\" y=\"28\" style=\"font-family:'Arial';font-size:9.5px;fill:rgb(255,0,0);\" "
+    "xml:space=\"preserve\">mA</text>";
+
 TEST(SvgTextTest, MarkedGlyphsBecomeTextElements) {
   SvgTextRun run;
   run.text = "a<b & c";
@@ -52,6 +65,14 @@
   run.y = 18;
   run.families = "'Arial'";
   run.size = 14.5;
+  SvgTextRun second = run;
+  second.text = "mA";
+  second.x = 40;
+  second.y = 28;
+  second.size = 9.5;
+  second.color = {255, 0, 0, 255};
+  const SvgTextRun runs[] = {run, second};
+  const std::string b1 = kBegin1, e1 = kEnd1;
   const std::string b = kBegin0, e = kEnd0, g = kGlyphs, u = kUnderline, l = kLine;
   // This group opens between the marks and closes after the end mark. Dropping its opening tag
   // with the glyphs would leave an unmatched closing tag.
@@ -60,6 +81,7 @@
   struct Case {
     const char* what;
     std::string document, expected;
+    int64_t count = 1;  // how many of the runs are handed over
   } cases[] = {
       {"glyphs between the marks", l + b + g + e + l, l + kText + "\n" + l},
       {"the glyphs of several runs and an underline", b + g + g + u + e, std::string(kText) + "\n"},
@@ -68,18 +90,39 @@
       {"no end mark: only the mark goes", l + b + g + l, l + g + l},
       {"no marks (drawn outside the clip)", l + l, l + l},
       {"no glyphs (blanks): the text stands at the mark", b + e, kText},
+      {"two texts and a line between them", b + g + e + l + b1 + g + e1,
+       std::string(kText) + "\n" + l + kText1 + "\n", 2},
+      {"two texts, one right after the other", b + g + e + b1 + g + e1,
+       std::string(kText) + "\n" + kText1 + "\n", 2},
+      {"a second text in the clip group of the first", b + clip + g + e + b1 + g + e1 + close,
+       clip + kText + "\n" + kText1 + "\n" + close, 2},
+      {"the first of two texts drawn outside the clip", l + b1 + g + e1 + l,
+       l + kText1 + "\n" + l, 2},
+      {"the second of two texts drawn outside the clip", l + b + g + e + l,
+       l + kText + "\n" + l, 2},
   };
-  // PutSvgTexts rewrites the string in place, so each case works on its own copy; the run is the
-  // same for all.
+  // PutSvgTexts rewrites the string in place, so each case works on its own copy; the runs are
+  // the same for all, and a case hands over the first `count` of them.
   for (const Case& c : cases) {
     std::string svg = c.document;
-    PutSvgTexts(&svg, &run, 1);
+    PutSvgTexts(&svg, runs, c.count);
     EXPECT_EQ(svg, c.expected) << c.what;
   }
 }
 
+// Reads the position of the first text element whose whole content is the
+// (escaped) word; false when there is no such element or position.
+bool FindTextPlace(const std::string& svg, const std::string& word, double* x, double* y) {
+  const size_t content = svg.find(">" + word + "</text>");
+  if (content == std::string::npos) return false;
+  const size_t start = svg.rfind("<text ", content);
+  if (start == std::string::npos) return false;
+  return std::sscanf(svg.c_str() + start, "<text x=\"%lf\" y=\"%lf\"", x, y) == 2;
+}
+
 // A figure with a title, axis labels and ticks exported as PDF and SVG:
-// the PDF's text and the SVG's text elements hold every one of them.
+// the PDF's text and the SVG's text elements hold every one of them, and
+// the SVG's elements stand in the order the figure gives them.
 TEST_F(WindowPaintTest, VectorExportsKeepTheirTexts) {
   Limits(0, 10, 0, 1, 0);
   SetSubplotTitle(Sp(), "Response", 8);
@@ -110,6 +153,17 @@
     // by a coordinate or by the label "10".
     EXPECT_NE(svg.find(">" + escaped + "</text>"), std::string::npos) << word;
   }
+  // y grows downwards: the title stands above the x label and 0.8 above 0.2; 0 is left of 5.
+  const struct {
+    const char *first, *second;
+    bool down;  // compared by y, else by x
+  } orders[] = {{"Response", "time", true}, {"0.8", "0.2", true}, {"0", "5", false}};
+  for (const auto& order : orders) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_TRUE(FindTextPlace(svg, order.first, &x0, &y0)) << order.first;
+    EXPECT_TRUE(FindTextPlace(svg, order.second, &x1, &y1)) << order.second;
+    EXPECT_LT(order.down ? y0 : x0, order.down ? y1 : x1) << order.first << ", " << order.second;
+  }
   const std::string textPath = Path("texts.txt");
   // A nonzero status, as when pdftotext is not installed, ends the test here without a failure;
   // the SVG checks have already run by then.
